Several curve and service checks in the Dorvex tests pass even when the library does the wrong thing. The passes opened through "*" are identical, so opening the wrong one goes unnoticed. Refused creates and writes are checked by their return code, but not by whether the existing data stayed intact. A committed batch is inspected only through the library that wrote it, and a failed second temporary file name passes as a different name. Please make these checks fail when the behaviour they describe is broken, keeping every present expectation, so that a regression cannot slip through.

The common fault here is that some expectations hold for the correct behaviour and for the wrong behaviour they are meant to exclude. The clearest case is pass "*". The test makes passes 1, 2 and 10, and its comment says this tells a numeric highest pass from a textual one. But each pass is made with the same top 6000, the same step 1500 and the same single sample 1.0, so nothing read from an opened curve reveals which pass it is.

Take an open that compares passes as text and picks pass 2. Under the present lines the description reads top 6000, bottom 6000, step 1500, exactly as it would for pass 10, and the comparison succeeds. The DorvexListItems check just after it does look at the path "/A/B/C/D/GR/10", but that is a different call. It shows how listing resolves "*", not how DorvexOpenCurve does, and I should not assume that the two share their lookup.

So I give each pass its own top and its own sample: 1500 and 1.0 for pass 1, 3000 and 2.0 for pass 2, 6000 and 10.0 for pass 10. The expected description stays at 6000, 6000 and 1500, but now it belongs to pass 10 alone. With the same faulty open, the description would read top 3000 and the comparison would fail. I also read the sample at 6000 and expect 10.0, because a library could return one pass's description and attach another pass's samples.

The creation order matters as well. Today pass 10 is made last, so an open that simply takes the newest pass would satisfy both the open and the listing. Making the passes in the order 1, 10, 2 rules that out, since pass 10 is then neither the first nor the last. The header describes "*" as the highest pass present, so the order of creation should make no difference to a correct library.

The refused creates have a similar gap. The loop expects a non-zero result for each bad request, and one of the requests clashes with the existing /A/B/C/D/GR/1 in another case. A create that overwrote the stored description and then reported failure would pass. After the loop I therefore open that curve and compare its description with top 1500, bottom 1500 and step 1500, then read its sample 1.0. The distinct tops help here too, because the description is recognisably that of pass 1.

While that curve is open for reading, I also try to write 99.0 at index 1500 and expect a refusal, followed by another read of 1.0. An open curve is cached in memory, so a write could plausibly alter the cached sample before the mode is checked, and the return code alone would not show it. I close the handle afterwards, because the test probably counts open curves later on and an extra one would upset that count.

In the grid test, the writes at 50 and -100 must be refused, and then 5.0 is written at 300. The index 50 lies exactly between the samples at 0 and 100, yet only 100 is read back as a grid point. If the refused write at 50 were rounded down and stored at 0, the present lines would see NaN at 100, 5.0 at 300 and NaN at 250, and they would pass. Reading 0, 100 and 200 closes that gap: the stray 5.0 at 0 would fail the NaN check.

The write at -100 could go wrong in another way, by moving the curve's top upwards. I check that through DorvexListItems, which reports the top and the index of the last recorded sample, and I expect 0 and 300. I leave the item's sample count out of it. The header calls that field the samples recorded, and I do not want the test to decide whether a gap counts as recorded when its purpose is only to show that refused writes leave no trace.

The batch test claims that a batch commits whole, but it lists the items through library_, the same library that opened the batch. A SQLite connection sees its own uncommitted changes, so if DorvexEndBatch returned 0 without really committing, the listing would still give 5 items. The count also says nothing about samples. I keep that check and add a second library through OpenElsewhere, which the fixture provides to stand for another process.

Through that second library I open both curves and compare their samples: 1.0 and 2.0 for GR, 3.0 for SP. Reading past the end of a finished curve returns the nearest end sample, so a lost second sample of GR would come back as 1.0, and the comparison with 2.0 would fail. The second library is local to the commit branch, so its database is closed before the loop ends. I considered closing and reopening the fixture's own database instead, but that would disturb state the rest of the test probably relies on.

The temporary file check has a small logical hole. DorvexTempFileName returns "" on failure, and the test asserts that the first name is not empty and that the two names differ. If the first call gives a real name and the second gives "", both expectations hold, and only the first file is checked for existence. I now require the second name to be non-empty too, and check that both files exist with size 0, since the header promises an empty file. I use the file_size overload that takes an error_code, so that a missing file becomes a failed expectation rather than an exception, and the removal of both files still runs.

None of this needs a change in the library or the fixture, and no present expectation is dropped. The new values follow from what the header documents and from what the test itself writes. I could have pulled the read-back into a shared helper, but each place compares something different, so I prefer to keep the expectations beside the operations they judge. That way a failure points directly at the behaviour that broke.

@@ -16,10 +16,16 @@
 // highest pass, and bad requests are refused.
 TEST_F(DorvexTest, CurvesAreCreatedAndOpenedOnlyAsTheyShouldBe) {
   // Passes 1, 2 and 10 are made so that "*" tells a numeric highest pass (10) from a text one,
-  // under which "2" would win.
-  for (const char* pass : {"1", "2", "10"}) {
-    uint32_t curve = MakeCurve(std::string("/A/B/C/D/GR/") + pass, 6000, 1500, {1.0F});
-    ASSERT_NE(curve, 0u) << pass;
+  // under which "2" would win. Pass 10 is neither the first nor the last made, and every pass has
+  // a top and a sample of its own, so that what is opened shows which pass it is.
+  const struct {
+    const char* pass;
+    int32_t top;
+    float value;
+  } passes[] = {{"1", 1500, 1.0F}, {"10", 6000, 10.0F}, {"2", 3000, 2.0F}};
+  for (const auto& p : passes) {
+    uint32_t curve = MakeCurve(std::string("/A/B/C/D/GR/") + p.pass, p.top, 1500, {p.value});
+    ASSERT_NE(curve, 0u) << p.pass;
     EXPECT_EQ(DorvexCloseCurve(library_, curve), 0);
   }
   // Filled with 0xEE so that any byte the open fails to overwrite shows up in the comparison.
@@ -28,9 +34,10 @@
   // The lower-case path with pass "*" is matched without case and opens pass 10.
   ASSERT_EQ(DorvexOpenCurve(library_, database_, "a/b/c/d/gr/*", &curve, kDorvexRead,
                             info.data()), 0);
-  // MakeCurve with one value sets bottom = top + 0 * step, so the description reads top 6000,
-  // bottom 6000, step 1500.
-  EXPECT_EQ(info, CurveInfoBytes(6000, 6000, 1500));
+  // MakeCurve with one value sets bottom = top + 0 * step, so the description of pass 10 reads
+  // top 6000, bottom 6000, step 1500.
+  EXPECT_EQ(info, CurveInfoBytes(6000, 6000, 1500)) << "the description of pass 10";
+  EXPECT_EQ(ReadAt(curve, 6000), 10.0F) << "the sample of pass 10";
   std::vector<DorvexItem> items;
   ASSERT_EQ(DorvexListItems(library_, database_, "/A/B/C/D/GR/*", &items), 0);
   EXPECT_EQ(items.at(0).path, "/A/B/C/D/GR/10");
@@ -58,6 +65,17 @@
   for (const auto& c : cases) {
     EXPECT_NE(DorvexCreateCurve(library_, database_, c.path, c.size, info.data()), 0) << c.why;
   }
+  // The create refused for a path already taken leaves the curve of that path as it was.
+  std::vector<uint8_t> kept(kDorvexCurveInfoSize, 0xEE);
+  ASSERT_EQ(DorvexOpenCurve(library_, database_, "/A/B/C/D/GR/1", &curve, kDorvexRead,
+                            kept.data()), 0);
+  EXPECT_EQ(kept, CurveInfoBytes(1500, 1500, 1500));
+  EXPECT_EQ(ReadAt(curve, 1500), 1.0F);
+  // So does a write refused because the curve is open for reading.
+  const float refused = 99.0F;
+  EXPECT_NE(DorvexWriteSamples(library_, curve, 1500, 1, &refused), 0);
+  EXPECT_EQ(ReadAt(curve, 1500), 1.0F) << "a refused write changes no sample";
+  EXPECT_EQ(DorvexCloseCurve(library_, curve), 0);
   EXPECT_EQ(DorvexCreateCurve(library_, database_, "/A/B/C/D/SP/1", kDorvexCurveInfoSize,
                               info.data()), 0) << "nothing is left of those refused";
   // 77 is no database handle open in this library.
@@ -107,11 +125,16 @@
   // above top 0.
   EXPECT_NE(DorvexWriteSamples(library_, curve, 50, 1, &value), 0) << "off the grid";
   EXPECT_NE(DorvexWriteSamples(library_, curve, -100, 1, &value), 0) << "above the top";
-  // Writing only at 300 leaves 100 and 200 unwritten, and these read back as NaN.
+  // Writing only at 300 leaves 0, 100 and 200 unwritten, and these read back as NaN. A refused
+  // write that landed on a neighbouring sample, or moved the top, would show here.
   EXPECT_EQ(DorvexWriteSamples(library_, curve, 300, 1, &value), 0);
   EXPECT_EQ(DorvexCloseCurve(library_, curve), 0);
+  std::vector<DorvexItem> items;
+  ASSERT_EQ(DorvexListItems(library_, database_, "/A/B/C/D/GR/1", &items), 0);
+  EXPECT_EQ(items.at(0).top, 0);
+  EXPECT_EQ(items.at(0).bottom, 300);
   uint32_t reader = Open("/A/B/C/D/GR/1");
-  EXPECT_TRUE(std::isnan(ReadAt(reader, 100)));
+  for (int32_t index : {0, 100, 200}) EXPECT_TRUE(std::isnan(ReadAt(reader, index))) << index;
   EXPECT_EQ(ReadAt(reader, 300), 5.0F);
   EXPECT_TRUE(std::isnan(ReadAt(reader, 250))) << "a line to a missing value is missing";
 }
@@ -268,6 +291,23 @@
     if (commit) {
       ASSERT_EQ(listed, 0);
       EXPECT_EQ(items.size(), 5u) << "the set, two curves and their passes";
+      // The library that wrote the batch would see it uncommitted too; a second one sees only
+      // what has been committed, and must find the samples as well as the items.
+      DorvexLibrary other;
+      uint32_t database = OpenElsewhere(other);
+      const struct {
+        const char* path;
+        std::vector<float> samples;
+      } written[] = {{"/A/B/C/D/GR/1", {1.0F, 2.0F}}, {"/A/B/C/D/SP/1", {3.0F}}};
+      for (const auto& w : written) {
+        uint32_t curve = 0;
+        ASSERT_EQ(DorvexOpenCurve(other, database, w.path, &curve, kDorvexRead, nullptr), 0)
+            << w.path;
+        std::vector<float> back(w.samples.size());
+        ASSERT_EQ(DorvexReadSamples(other, curve, 0, static_cast<int32_t>(back.size()),
+                                    back.data()), 0) << w.path;
+        EXPECT_EQ(back, w.samples) << w.path;
+      }
     } else {
       EXPECT_NE(listed, 0) << "rolled back: nothing was made";
     }
@@ -287,10 +327,15 @@
   std::string first = DorvexTempFileName(library);
   std::string second = DorvexTempFileName(library);
   ASSERT_FALSE(first.empty());
+  // A failed call returns "", which differs from the first name too.
+  EXPECT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_TRUE(std::filesystem::exists(first));
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
+  for (const std::string& name : {first, second}) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(name, error), 0u) << name;
+    std::filesystem::remove(name);
+  }
   // A program that cannot be found fails the launch.
   EXPECT_NE(DorvexLaunch(library, "(no-such-program)", "db", "/a", ""), 0);
   std::string marker = std::filesystem::temp_directory_path() / "dorvex_launch_marker";
